When a sampler is given a classed vector, `numeric_arg` asks R's `is.numeric()` about it, and a registered method for that class is ordinary R code that may itself draw from a generator. Today such a nested draw shares the scratch blocks of the call that is still reading its parameters, so the outer call can end up drawing with the nested call's parameters. A draw made inside an `is.numeric()` method must leave the outer call's scratch memory alone. If the method raises an error, later calls must still use the kept scratch blocks as usual.

`numeric_arg` answers directly for unclassed numbers and for logicals. For a classed integer or double vector it builds a call to `is.numeric` and evaluates it with `Rf_eval` in `R_BaseEnv`. `is.numeric` is an internal generic, so a method registered for the class runs at that point. The method is arbitrary R code, and nothing stops it from calling one of this library's samplers.

The scratch memory already has a rule for nested calls, and the rule hangs on `r_code_depth`. When the depth is above 0, `kept_scratch` hands out `R_alloc` memory instead of the block for that use, and `trim_scratch` returns without releasing anything. The samplers' interrupt checks raise the depth around R code, but `numeric_arg` does not. A nested call that starts from an `is.numeric()` method therefore sees a depth of 0 and behaves as if no other call were active.

This matters because the samplers read their parameters one after another. An integer parameter is converted to doubles in the kept block for its position, and then `numeric_arg` is called for the next parameter. Take a normal draw with mean `c(1L, 2L)` and a classed double vector as sigma, whose method draws normals with mean `c(100L, 200L)`. The outer call has 1.0 and 2.0 in the block for position 0. The nested call asks for the same use, gets the same block and writes 100.0 and 200.0 into it. When the method returns TRUE, the outer call goes on to draw around 100 and 200. A longer nested parameter is worse: the block is grown or trimmed, and the outer call's pointer no longer refers to it.

With the depth raised during the evaluation, the same nested call gets its own `R_alloc` memory, which R releases when the nested `.Call` ends. The outer block still holds 1.0 and 2.0, and the outer call draws around 1 and 2. The trim at the end of the nested call does nothing either, because its test on `r_code_depth` is now true.

A plain increment before `Rf_eval` and a decrement after it would not be enough. An error in the method, or an interrupt while it runs, jumps past the decrement. The depth would go from 0 to 1 and stay there, so every later top-level call would take fresh `R_alloc` memory and never trim a block. I therefore evaluate inside `R_UnwindProtect` and let its cleanup function put back the depth recorded beforehand. The cleanup runs on a normal return and on a jump, so one assignment covers both. Restoring the recorded value also works when `numeric_arg` itself runs at a depth above 0.

I considered recognising factors, dates and time differences by class name and skipping the evaluation. That covers only classes known in advance and ignores methods that users register, which are exactly the ones that can draw. Checking all parameters before converting any would also avoid the overlap, but it makes each sampler responsible for the order, whereas the scratch rule already expresses what is needed. `R_tryEval` would avoid the jump, but it would also change how the method's error reaches the user.

The verdict of `numeric_arg` does not change: the same call is evaluated in the same environment, and only a value of 1 counts as numeric. Unclassed vectors and logicals return before this code, so ordinary draws pay nothing. A classed vector costs one extra continuation token and an unwind context, which is small next to evaluating an R call. I also state at both depth checks why they exist, since they now serve more than interrupt checks.

A test should register an `is.numeric()` method that draws from a second generator with integer parameters, then compare the outer draw with one whose sigma is the same numbers without the class, both from the same seed. The method has to be registered, because a lookup from the base environment probably does not find one that is merely defined in the workspace. A second test should let the method raise an error, check that the error arrives with its own message, and check that a later draw gives its usual values.

@@ -202,7 +202,37 @@
 void unmap_block(void *p) { std::free(p); }
 #endif
 
+// Above 0 while a call of this library waits for R code: an interrupt check
+// or a method that eval_nested() runs. Calls made by that code are nested in
+// the waiting one, whose kept blocks may be in use.
 int r_code_depth = 0;
+
+namespace {
+
+// The value of call (protected by the caller) in the base environment, not
+// protected. Draws made by the R code it runs count as nested calls. The
+// depth is put back on a return and on a jump (an error or an interrupt in
+// that code), so that later calls use the kept blocks again.
+SEXP eval_nested(SEXP call) {
+    struct frame {
+        SEXP call;
+        int depth;
+    };
+    frame f{call, r_code_depth};
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    SEXP value = R_UnwindProtect(
+        [](void *d) -> SEXP {
+            r_code_depth++;
+            return Rf_eval(static_cast<frame *>(d)->call, R_BaseEnv);
+        },
+        &f,
+        [](void *d, Rboolean) { r_code_depth = static_cast<frame *>(d)->depth; },
+        &f, token);
+    UNPROTECT(1);
+    return value;
+}
+
+}  // namespace
 
 namespace {
 
@@ -216,6 +246,7 @@
 
 void *kept_scratch(scratch_use use, size_t bytes) {
     if (bytes == 0) bytes = 1;
+    // A nested call: the waiting call may still read its block of this use.
     if (r_code_depth > 0) return R_alloc(bytes, 1);
     kept_block &k = kept[use];
     // Grown as needed; a large block left by a call that ended in an error
@@ -240,6 +271,7 @@
 
 void trim_scratch(scratch_use use) {
     kept_block &k = kept[use];
+    // In a nested call the block belongs to the waiting call.
     if (r_code_depth > 0 || k.cap <= keep_bytes) return;
     unmap_block(k.p);
     k.p = nullptr;
@@ -271,9 +303,11 @@
     if (type != REALSXP && type != INTSXP && type != LGLSXP) return false;
     if (type == LGLSXP || !OBJECT(v)) return true;
     // A classed vector: R's is.numeric() decides (false for factors, dates,
-    // times and differences of times).
+    // times and differences of times). A method for the class is R code that
+    // may draw itself, while parameters that the caller converted before this
+    // one wait in their kept blocks.
     SEXP call = PROTECT(Rf_lang2(Rf_install("is.numeric"), v));
-    const bool numeric = Rf_asLogical(Rf_eval(call, R_BaseEnv)) == 1;
+    const bool numeric = Rf_asLogical(eval_nested(call)) == 1;
     UNPROTECT(1);
     return numeric;
 }
